Let a body plan in the pet look data build on another one. Today every archetype has to spell out its full "parts" array, so two creatures that differ only in a tail or in their sizes need two complete copies that drift apart. An archetype should be able to name another as its "base", wherever that one stands in the object, and take over its growth and parts. A part it names again replaces the base's, and names listed under "without" are dropped. Unknown, circular or skipped bases should be reported and the archetype skipped. Data without a "base" must load exactly as before.

The archetype loop in Load treats every entry as self-contained. It asks for a non-empty "parts" array, reads the optional "growth", parses the parts and then insists that parts named "body" and "head" are among them. An entry has no way to refer to another entry, so a variant of an existing creature has to repeat everything, including the parts that do not differ.

That repetition is a cost for whoever writes the data. If the head of a shared body plan moves slightly, each copy has to be found and changed by hand, and nothing reports a copy that was missed. The need is for a variant to state only its differences, while the body and head check keeps applying to the finished result.

I take three operations as the vocabulary: "base" names the archetype to start from, a part with a name the base already has replaces that part, and "without" lists base parts to drop. Growth is taken over too, unless the entry has a usable list of its own. With a base, "parts" becomes optional, because a variant may differ only in its sizes. The "without" list belongs to a base and is read only alongside one.

Take an entry "fox" with parts body, head and tail, and an entry "wolf" holding only "base": "fox" and "growth": [1.0, 1.3]. Under the present lines "wolf" has no parts, so the loop reports that an archetype needs a non-empty "parts" array and skips it. Under the new lines "wolf" starts as a copy of "fox", gets its own name, keeps the three parts and carries the two sizes 1.0 and 1.3.

As a second example, "pup" has "base": "fox", "without": ["tail"] and a single part named "head". Today its parts parse to just the head, so the check for "body" and "head" fails and the entry is skipped. With the new code the tail and the fox's head are dropped from the copied list and the pup's head is appended, which leaves body and head. The check then passes.

Replacement works on whole parts, not on single fields. Merging field by field is tempting, since a variant could then change only a scale. However, parseParts fills absent fields with defaults, for example the body slot for an absent colour, and its messages speak of using the default. Once it returns, an omitted field can no longer be told apart from one that was written out. Whole parts keep the parser as it is and its messages true.

One detail of replacement matters. Parts have "from" and "until" limits, so one name can sensibly stand for several parts that are shown in different forms. I therefore drop every base part with a repeated name and append all of the archetype's own parts, instead of pairing them one to one. A part without a name is never used for replacement, because an empty name identifies nothing, so it is simply appended. Replaced parts end up after the inherited ones, which should be harmless because the model looks parts up by name through findPart.

Order of reading is the other problem. A base may stand after the entry that uses it, and I do not want authors to care about that. A recursive resolver would work, but it needs a visited set and its depth would follow the data. I prefer to order the entries beforehand: those without a base come first, and then each listed entry pulls in the ones that wait for it. A chain of any length resolves this way, and a circle is never reached because none of its members is ever listed.

Whatever still waits at the end has a base that cannot be used. If the named base does not exist in the object, the report says that it is not an archetype. If it does exist, it is itself part of a circle or hangs on an unusable base, and the report says that it has no usable base itself. An entry that names itself gets this second text. A "base" that is not a string, or is an empty one, is reported as well and its entry is skipped.

There is one more case that ordering cannot settle, because it shows only while the entries are being read. A base can be correctly named and still be skipped, for instance for want of a head. The loop therefore looks the base up with FindArchetype when it reaches the derived entry, and it reports and skips that entry if the lookup finds nothing. Falling back to reading the entry alone would usually add a second, misleading complaint about missing parts.

Existing data has to come out the same, including the order of its reports. Entries without a "base" keep their original sequence, and for them the base pointer is null, so the parts requirement, the growth reading and its message all follow the present path. The sentence about using 0.8, 1.0, 1.2 would be wrong for a derived entry whose base has other sizes, so that case gets its own wording, which says that the sizes of the base are used.

The comment on the body and head check also needs care. It says that a malformed "head" entry counts as missing, but with a base the inherited head survives such an entry, since a part that was never parsed replaces nothing. I find that the right outcome: the malformed entry is still reported, and the creature remains usable. The comment has to say so, and the one above Load should mention that bases are read first.

Callers need no change. The battle, follow and gallery code asks for an archetype by name and uses its GrowthOf, and a derived archetype is an ordinary PetArchetype with its values already filled in. The fuzz test feeds arbitrary objects through FromJson, so the ordering must end on any input. It does, because each entry is listed at most once and the outer loop ends with the list.

Tests should pin down a growth-only variant, a replaced part, a dropped part, and a base that is listed after its user. They should also cover a chain of three, a circle of two, an unknown base and a base that was skipped, each checked by whether FindArchetype finds the entry and by the report it leaves. An unknown name under "without" should give a report and leave the rest of the entry intact. Finally, a library without any "base" should give the same loadProblems as it does now.

@@ -5,6 +5,9 @@
  * Building a model picks a body plan and a palette for the pet, and Compose turns their parts into
  * coloured, scaled model parts with overall bounds. CheckPetLookRules gathers the load problems
  * and the pets' unresolved names into one list.
+ *
+ * An archetype may name another one as its "base". It then takes over the growth and the parts of
+ * that one, replaces the parts it names again and drops those listed under "without".
  */
 #include "game/pets/pet_look.h"
 
@@ -110,6 +113,45 @@
   }
   out = v;
   return true;
+}
+
+struct ArchetypeEntry {
+  std::string name;
+  std::string base;  // empty when the archetype stands on its own
+  const Json* body = nullptr;
+};
+
+// Lists the archetypes so that each one follows the one it builds on. Those without a base come
+// first, in the order of the data. An archetype whose base cannot be used is reported and left
+// out.
+std::vector<ArchetypeEntry> orderByBase(const Json& archetypes, JsonReport& r) {
+  std::vector<ArchetypeEntry> ordered, waiting;
+  for (auto& [name, body] : archetypes.items()) {
+    const auto it = body.is_object() ? body.find("base") : body.end();
+    if (it == body.end()) ordered.push_back({name, {}, &body});
+    else if (it->is_string() && !it->get<std::string>().empty())
+      waiting.push_back({name, it->get<std::string>(), &body});
+    else r.problem(JsonChild(JsonChild("/archetypes", name), "base"), "expected an archetype name; skipped");
+  }
+  // The list grows while it is walked, as each entry pulls in those that wait for it. The members
+  // of a circle wait for each other and are never pulled in.
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    const std::string name = ordered[i].name;  // a copy, because push_back may move the entries
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if (it->base != name) {
+        ++it;
+        continue;
+      }
+      ordered.push_back(std::move(*it));
+      it = waiting.erase(it);
+    }
+  }
+  for (const ArchetypeEntry& e : waiting) {
+    const bool known = archetypes.find(e.base) != archetypes.end();
+    r.problem(JsonChild(JsonChild("/archetypes", e.name), "base"),
+              "\"" + e.base + (known ? "\" has no usable base itself; skipped" : "\" is not an archetype; skipped"));
+  }
+  return ordered;
 }
 
 std::vector<PetLookPart> parseParts(const Json& arr, JsonReport& r, const std::string& at) {
@@ -174,6 +216,29 @@
   return parts;
 }
 
+// The parts of the base, less those left out or named again, followed by the archetype's own. A
+// name may stand for several parts shown in different forms, so all base parts of that name go.
+std::vector<PetLookPart> inheritParts(const PetArchetype& base, const Json& body, const std::vector<PetLookPart>& own,
+                                      JsonReport& r, const std::string& at) {
+  std::vector<PetLookPart> parts = base.parts;
+  const auto drop = [&](const std::string& name) {
+    return std::erase_if(parts, [&](const PetLookPart& p) { return p.name == name; }) > 0;
+  };
+  if (auto it = body.find("without"); it != body.end()) {
+    const std::string where = JsonChild(at, "without");
+    if (!it->is_array()) r.problem(where, "expected an array of part names; ignored");
+    for (size_t i = 0; it->is_array() && i < it->size(); ++i) {
+      const Json& jn = (*it)[i];
+      if (!jn.is_string() || !drop(jn.get<std::string>()))
+        r.problem(JsonChild(where, i), "not the name of a part of the base; ignored");
+    }
+  }
+  for (const PetLookPart& p : own)
+    if (!p.name.empty()) drop(p.name);
+  parts.insert(parts.end(), own.begin(), own.end());
+  return parts;
+}
+
 }  // namespace
 
 // Sizes 0.8, 1.0, 1.2 give form 3 the size 1.2 + 0.2 x 1 = 1.4 and form 4 the size 1.6. A single
@@ -191,7 +256,8 @@
 
 // Returns true even for unusable data, since the faults go to loadProblems and the defaults step
 // in. Palettes and archetypes must be read before the "default" section, which accepts a name only
-// if it can be found among them.
+// if it can be found among them. An archetype with a base is read after that base, wherever the two
+// stand in the data.
 bool PetLookLibrary::Load(const Json& root, const std::filesystem::path& file) {
   JsonReport r(file.filename().empty() ? std::string(kFile) : file.filename().string());
   if (!root.is_object()) {
@@ -222,14 +288,24 @@
     r.problem("/palettes", "missing or not an object");
   }
   if (auto it = root.find("archetypes"); it != root.end() && it->is_object()) {
-    for (auto& [name, body] : it->items()) {
+    for (const ArchetypeEntry& entry : orderByBase(*it, r)) {
+      const std::string& name = entry.name;
+      const Json& body = *entry.body;
       const std::string at = JsonChild("/archetypes", name);
-      const Json* parts = body.is_object() ? FindArray(body, "parts", r, at) : nullptr;
-      if (!parts || parts->empty()) {
+      const PetArchetype* base = entry.base.empty() ? nullptr : FindArchetype(entry.base);
+      if (!entry.base.empty() && !base) {
+        r.problem(JsonChild(at, "base"), "\"" + entry.base + "\" was skipped, so this one is skipped too");
+        continue;
+      }
+      // With a base the array may be absent, for an archetype that changes only the growth, say.
+      const bool needsParts = !base || body.find("parts") != body.end();
+      const Json* parts = needsParts && body.is_object() ? FindArray(body, "parts", r, at) : nullptr;
+      if (needsParts && (!parts || parts->empty())) {
         r.problem(at, "an archetype needs a non-empty \"parts\" array; skipped");
         continue;
       }
       PetArchetype a;
+      if (base) a = *base;
       a.name = name;
       if (auto g = body.find("growth"); g != body.end()) {
         std::vector<float> growth;
@@ -242,14 +318,17 @@
           else growth.push_back(v.get<float>());
         }
         if (ok) a.growth = std::move(growth);
+        else if (base) r.problem(JsonChild(at, "growth"), "expected positive sizes per form; using those of the base");
         else r.problem(JsonChild(at, "growth"), "expected positive sizes per form; using 0.8, 1.0, 1.2");
       }
-      a.parts = parseParts(*parts, r, JsonChild(at, "parts"));
+      std::vector<PetLookPart> own;
+      if (parts) own = parseParts(*parts, r, JsonChild(at, "parts"));
+      a.parts = base ? inheritParts(*base, body, own, r, at) : std::move(own);
       const auto has = [&](std::string_view n) {
         return std::any_of(a.parts.begin(), a.parts.end(), [&](const PetLookPart& p) { return p.name == n; });
       };
-      // Checked on the parsed parts, so a "head" entry that was skipped as malformed counts as
-      // missing.
+      // Checked on the finished parts, so a "head" entry that was skipped as malformed counts as
+      // missing unless the base supplies one.
       if (!has("body") || !has("head")) {
         r.problem(JsonChild(at, "parts"), "needs parts named \"body\" and \"head\" to be posed; skipped");
         continue;
